The shared test of the adding calls walks a table that leaves out the four-number line and both rectangle forms, so these are not held to the same per-call checks as the polyline, spline, circle, arc and text forms. The current-layer test tries only a circle and a line. Please hold those three forms to the same append checks, including that they leave the pen where it was. Also check, for all the forms in the table, that the new figure takes the layer current at the call and that one undo takes it back.

The table in EveryAddingFormAppendsExactlyOneFigureAtTheEnd starts at the polyline and goes on through splines, circles, arcs and text. The test's name promises every adding form, yet the four-number AddLine and the two AddRectangle overloads are missing. The loop itself calls AddLine(100, 100, 110, 100), but only to put something in the list before the call under test, so nothing is asserted about that line as the subject of a case.

The cause is probably the pen. AddCase carries a CVector named pen, and the loop requires v_current to lie at that point after the call. The listed forms all move the pen to a known point, whereas the rectangle test just above the table expects v_current to be CVector(0, 0, 1, 1) after two rectangles. A form that leaves the pen alone has no natural value for the field.

I therefore want the field to be able to say that the call does not move the pen. A std::optional<CVector> does this directly: a value is the point where the call leaves the pen, and std::nullopt means the pen stays where it was. The loop reads v_current just before c.add and uses it when the case gives no point. The comparison keeps its 1e-9 tolerance, so the existing cases are checked exactly as strictly as before.

I could instead write P(0, 0) as the pen of the three new cases. That would rest on what Init does to v_current, because the loop calls Init after each case and then goes on with the same drawing. Comparing with the value read before the call states the real expectation, and it does not depend on the order of the table. A separate bool next to pen would work too, but it would leave a point in the case that means nothing.

The layer test is the second gap. It sets currlayer.name to "Walls", adds one circle and one line, and checks those two figures. A spline or a text that skipped the current layer would pass it. The append test would hardly notice either, because it runs without choosing a layer of its own. The same table is what this test needs, so I move the table out of the test body into a function, addingForms, that returns it.

That move has one trap. The polyline and spline lambdas capture poly, ctrl and knots by reference, which is safe while the vectors live in the same test body. Once the cases are returned from a function, those references would dangle. These three lambdas must capture their vectors by value. The captured copies stay const inside the lambdas, so the calls see the same kind of argument as now.

For the layers I keep the two existing checks and then run every case with the current layer alternating between "Doors" and "Walls". Two figures are in the list when the loop starts, so fit is 2 and the first case, the line by numbers, is added while "Doors" is current and must report "Doors". The next one, the rectangle by numbers, sees fit equal to 3 and must report "Walls". Alternating matters, because a form that reused the layer of an earlier call would pass with a constant name. After the loop the very first circle must still be on "Walls", the layer that was current at its own call.

Undo deserves the same treatment. The append test checks that the top of undoList is "create", but a label alone does not show that the record names the right figure. CDraw documents that undoing a creation removes the figure it recorded, so I add a test that keeps one line in the list, adds each form, and undoes once. For the rectangle by corners, for example, fit goes from 1 to 2 with the call and back to 1 with the undo, the remaining figure must be the same line pointer, and undoList must hold one record again. Today the table never takes that form through either step.

I use ASSERT_EQ for the counts in these loops and EXPECT_EQ for the rest. If a form appends nothing, the following lines would look at the wrong figure, and later cases would start from a wrong count. SCOPED_TRACE with c.what names the failing form. I leave redo out, since these cases are about what an adding call leaves behind, and redo has rules of its own.

Nothing outside this test source has to change. The one new include is <optional>. The section heading about direct appends stops being accurate once the table also holds the line and rectangle forms, so it needs new wording. What still has to be checked by running the suite is that the rectangle forms keep the counters as the other forms do. They probably enter the list through CDraw::create, which assigns the handle and the layer and records "create".

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -78,24 +79,29 @@
     EXPECT_EQ(draw->v_current, CVector(0, 0, 1, 1));
 }
 
-// ---- the direct appends --------------------------------------------------------------
+// ---- what the adding forms have in common ---------------------------------------------
 
 struct AddCase {
     const char* what;
     std::function<void(CDraw&)> add;
     const char* tag;
-    CVector pen;
+    std::optional<CVector> pen;  // where the call leaves the pen; none: where it was
 };
 
-TEST_F(ProgAddTest, EveryAddingFormAppendsExactlyOneFigureAtTheEnd)
+// The adding forms, one call of each. The cases outlive this function, so they hold
+// their point lists by value.
+std::vector<AddCase> addingForms()
 {
     const std::vector<CVector> poly = {P(0, 0), P(10, 0), P(10, 10)};
     const std::vector<float> knots = {0, 0, 0, 0, 1, 1, 1, 1};
     const std::vector<CVector> ctrl = {P(0, 0), P(1, 2), P(3, 2), P(4, 0)};
-    const std::vector<AddCase> cases = {
-        {"polyline", [&](CDraw& d) { d.AddLine(poly); }, "CLine", P(10, 10)},
-        {"spline", [&](CDraw& d) { d.AddSpline(poly, true, nullptr); }, "CBezier", P(10, 10)},
-        {"spline with knots", [&](CDraw& d) { d.AddSpline2(ctrl, knots, false, nullptr); }, "CBezier", P(4, 0)},
+    return {
+        {"line by numbers", [](CDraw& d) { d.AddLine(0, 0, 10, 0); }, "CLine", std::nullopt},
+        {"rectangle by numbers", [](CDraw& d) { d.AddRectangle(0, 0, 20, 10); }, "CRectangle", std::nullopt},
+        {"rectangle by corners", [](CDraw& d) { d.AddRectangle(P(-5, -5), P(5, 5)); }, "CRectangle", std::nullopt},
+        {"polyline", [poly](CDraw& d) { d.AddLine(poly); }, "CLine", P(10, 10)},
+        {"spline", [poly](CDraw& d) { d.AddSpline(poly, true, nullptr); }, "CBezier", P(10, 10)},
+        {"spline with knots", [ctrl, knots](CDraw& d) { d.AddSpline2(ctrl, knots, false, nullptr); }, "CBezier", P(4, 0)},
         {"circle by centre", [](CDraw& d) { d.AddCircle(P(5, 5), 2.0f); }, "CCercle", P(5, 5)},
         {"circle by 3 points", [](CDraw& d) { d.AddCircle(P(0, 0), P(2, 0), P(0, 2)); }, "CCercle", P(0, 2)},
         {"circle by diameter", [](CDraw& d) { d.AddCircle(P(0, 0), P(4, 0)); }, "CCercle", P(4, 0)},
@@ -110,7 +116,11 @@
          },
          "CTextZar", P(7, 8)},
     };
-    for (const AddCase& c : cases) {
+}
+
+TEST_F(ProgAddTest, EveryAddingFormAppendsExactlyOneFigureAtTheEnd)
+{
+    for (const AddCase& c : addingForms()) {
         SCOPED_TRACE(c.what);
         // Something is already in the list, so "at the end" is not also "the first".
         draw->AddLine(100, 100, 110, 100);
@@ -118,6 +128,7 @@
         CFigure* before = last();
         const int fit = draw->fit, sfit = draw->sfit;
         const auto vhan = draw->vhan.size(), undo = draw->undoList.size();
+        const CVector pen = c.pen.value_or(draw->v_current);
         draw->Bminus = false;
 
         c.add(*draw);
@@ -135,7 +146,7 @@
         EXPECT_EQ(draw->undoList.size(), undo + 1);
         EXPECT_EQ(draw->undoList.top(), "create");
         EXPECT_TRUE(draw->Bminus);
-        EXPECT_LT(dist(draw->v_current, c.pen), 1e-9);
+        EXPECT_LT(dist(draw->v_current, pen), 1e-9);
         draw->Init();
     }
 }
@@ -147,6 +158,35 @@
     draw->AddLine(0, 0, 1, 1);
     EXPECT_EQ(draw->fig[0]->getLayer().name, "Walls");
     EXPECT_EQ(draw->fig[1]->getLayer().name, "Walls");
+
+    // Each form takes the layer that is current at its own call.
+    for (const AddCase& c : addingForms()) {
+        SCOPED_TRACE(c.what);
+        const int fit = draw->fit;
+        const char* layer = fit % 2 == 0 ? "Doors" : "Walls";
+        draw->currlayer.name = layer;
+        c.add(*draw);
+        ASSERT_EQ(draw->fit, fit + 1);
+        EXPECT_EQ(last()->getLayer().name, layer);
+    }
+    // The figures added before stay on theirs.
+    EXPECT_EQ(draw->fig[0]->getLayer().name, "Walls");
+}
+
+TEST_F(ProgAddTest, OneUndoTakesBackTheFigureOfEachAddingForm)
+{
+    draw->AddLine(100, 100, 110, 100);
+    CFigure* line = last();
+    for (const AddCase& c : addingForms()) {
+        SCOPED_TRACE(c.what);
+        c.add(*draw);
+        ASSERT_EQ(draw->fit, 2);
+        std::string cmd;
+        draw->undo(cmd, false);
+        ASSERT_EQ(draw->fit, 1);
+        EXPECT_EQ(draw->fig[0], line);
+        EXPECT_EQ(draw->undoList.size(), 1u);
+    }
 }
 
 TEST_F(ProgAddTest, PolylineOfOnePointOrNoneIsStillOneFigure)
